The settings file tests have no direct case for a key that appears twice with two valid values. Add one showing that the first value stays, the field counts as read, and the console names the later line. Otherwise a silent switch to the later value could go unnoticed.

The comment on RestoreSettings in app/settings_file.h promises that a line with a repeated key changes nothing, and that one console line names the file, the line and why. The opening comment of these tests speaks of keyed and bare-value lines and of counting what could not be read, but says nothing about a key given twice. A repeated key differs from a bad number or an unknown key, because both lines are well formed and the reader has to choose between them. A user who edits the file by hand can easily produce this.

I give it a test of its own. A table of cases that compares whole messages would need the exact reason text for a repeated key, and the header does not promise that wording. So I check only the start of the message, "kd71: ", the path and " line 5: ", and that there is a single line feed. That prefix is probably the same one the reader uses for its other complaints. Leaving the reason itself unchecked lets a maintainer reword it freely.

For the input I take kExample and insert "Ch1_Threshold 7.500000" directly after "Ch1_Threshold -3.250000". The header is line 1 and the first threshold is line 4, so the repeat is line 5. The value 7.5 is a plausible threshold, so only the repetition can be the reason for refusing it. RestoreSettings should return 0, since each of the fourteen fields gets a value from its first line. A reader that let the later line win would also return 0, so the return value alone does not settle the matter.

That is why I compare settings_text() with kExample. If the first value stays, the texts are equal; if the later one wins, the record holds 7.500000 and the comparison fails. Comparing the whole text also shows that the extra line does not shift the settings after it. The opening comment should mention the rule too, because it summarises what these tests cover. Nothing in the program has to change, as the test only states behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and restoring the settings file. It covers the exact text SaveSettings writes and
- * how RestoreSettings reads keyed or bare-value lines and counts what it could not read. It also
+ * how RestoreSettings reads keyed or bare-value lines, keeps the first value of a key that appears
+ * more than once, names the later line on the console and counts what it could not read. It also
  * covers how a save treats whatever already sits at the target path. RestoreSettings returns how
  * many of the 14 fields were left unread, or -1 for a missing file or one that is not a regular
  * file. SaveSettings returns 1 on success, or 0 when it refuses or fails, and then the earlier
@@ -178,6 +179,21 @@
               c.console.empty() ? "" : "kd71: " + path("odd.cfg") + " line " + c.console);
     EXPECT_EQ(manual_mode_ch1, 1);  // the lines after it are read as written
   }
+}
+
+TEST_F(SettingsFileTest, ARepeatedKeyKeepsItsFirstValueAndSaysSo) {
+  // Both values are valid, so only the repetition can be what refuses the second.
+  std::string text = kExample;
+  const std::string first = "Ch1_Threshold -3.250000\n";
+  text.insert(text.find(first) + first.size(), "Ch1_Threshold 7.500000\n");
+  write("twice.cfg", text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RestoreSettings(path("twice.cfg").c_str()), 0);
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(settings_text(), kExample);
+  // One console line names the file and the second of the two lines.
+  EXPECT_EQ(console.rfind("kd71: " + path("twice.cfg") + " line 5: ", 0), 0u) << console;
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
 }
 
 TEST_F(SettingsFileTest, ValuesAloneAreTakenByTheirPlace) {
